In the story graph, a reached chart that ends in a chart error is coloured red, but the reason is drawn only for a bad byte or a missing successor. A chart with no stream in EVENT.BIN, or one whose last instruction runs past the end of the file, is just a red box, so the author cannot tell what to repair. Give both cases an octagon that states the reason. While there, stop storyGraph spelling out DOT syntax by hand in each loop. Statements drawn today must keep their text and order.

The loop over `w.errors` at the end of `storyGraph` is where a red chart gets its explanation. It looks up the chart's stream offset and continues when `off` is negative or when the path's `end` is anything other than `PathEnd::BadByte`. Only a chart that survives both conditions gets an `err` node with a `CHART ERROR` label and an edge to it.

The colour is decided elsewhere. In the loop over `w.order`, any chart found in `w.errors` gets `color=red`, whatever the cause. The two loops therefore disagree: the first says that something is wrong with the chart, and the second explains it in one situation out of several.

A negative offset means that the chart has no place in EVENT.BIN to which the player can seek. Take chart 7 with `chartOffset(7)` equal to -1, present in both `w.order` and `w.errors`, with no script passed in. Today the output holds `c7 [label="chart 7", color=red];`, and the error loop then skips the chart. A reader of the drawing sees a red box with nothing leaving it.

With the new code the same chart keeps that line and also gets `err7 [shape=octagon, color=red, label="no stream in EVENT.BIN"];`, followed by `c7 -> err7;`. The author now knows that the fault lies in the chart table or in the file's extent, and not in an instruction.

The second silent case is `PathEnd::CutOff`, an instruction that runs past the end of the file. `ChartPath` already records the offset of that instruction in `endOffset`, so the label can be precise. If the instruction starts at offset 4096, the octagon reads `instruction cut off at byte 4096`. Today a chart in `w.errors` with this ending is skipped just like the chart without a stream.

I have to be careful about what the walk puts into that set. Its description names a bad byte, a missing stream and a missing link, so a cut instruction may instead be counted among the endings, and that still has to be checked. If it is, the chart keeps its edge to `end`, because I do not want the drawing to contradict the walk. The loop explains what the walk calls an error and makes no classification of its own.

A missing link needs no second octagon. The edge loop already draws a `broken` node labelled `no successor` when `e.to` is negative. The new `streamFault` therefore returns an empty string for a path that ends in a branch, and the error loop draws nothing for an empty string. Without that rule, a chart with a broken successor would point at two octagons for one fault.

I could fix this by putting two more label strings into the existing loop, and that would be shorter. However, the function already writes the octagon's attributes in two places and builds the chart's node name from `"c"` and `std::to_string` in nearly every statement. Indentation, brackets and the closing semicolon are repeated in the same way. Each new kind of fault would copy all of that once more, and a forgotten bracket would only be noticed when Graphviz rejects the text.

So I collect the syntax in a small `DotGraph` class within the anonymous namespace. It offers `node`, `edge` and `fault`, where `fault` writes the red octagon and the edge that leads to it. `chartNode` gives the node name of a chart. `storyGraph` then only decides what to draw, and nothing outside this source file has to know about the class.

A more general writer that takes a map of attributes would be too much here. A sorted map would also change the order of attributes in the output. Passing the attribute text as a string keeps the order that the present statements use, such as `shape`, then `color`, then `label` for an octagon. The cost is that a caller must send free text through `dotString` itself, which the class comment states. `fault` does so for its own label.

Existing drawings must stay identical, because the test program calls `storyGraph` and the story command writes its text to the user. Consider an edge from chart 3 with `e.to` equal to -1, `choiceItems` equal to 2 and the answer `Yes`. Before and after, it produces the octagon `broken3` labelled `no successor` and then `c3 -> broken3 [label="Yes"];`. A jump has `choiceItems` equal to 0, so its attributes are empty and the statement has no brackets, as today. If two answers of one chart are broken, the octagon is still declared once per edge; Graphviz accepts that, so I leave it.

The bad byte keeps its exact label as well. For byte 0x82 the format `CHART ERROR 0x%02X` gives `CHART ERROR 0x82` in both versions. That text contains no character that needs escaping, so sending it through `dotString` only adds the quotes that the old statement wrote by hand. The same holds for `no successor`.

One detail changes in how the path is found. The loop uses `w.paths[off]`, which inserts a default `ChartPath` when the offset is missing; its `end` is `EndOfFile`, so the loop skips the chart. `streamFault` takes the walk by const reference and uses `find`, returning an empty string when nothing is there. The result is the same, and drawing no longer has a way to modify the walk. I also assume that the walk puts only charts it enters into `w.errors`; if it listed unused table entries too, each of them would now gain an octagon, so that is worth confirming.

A test should build a story whose START leads to a chart with an offset outside the file, and expect both the `no stream in EVENT.BIN` octagon and the edge to it. Another should pin the bad byte statement in full, and a third should check that a chart with a missing successor gets its `broken` node but no `err` node. A story without faults should give exactly the text it gives today. The two comments that describe the nodes also need to mention the wider set of reasons.

@@ -2,8 +2,9 @@
  * Turns the statically walked story (walkStory) into Graphviz DOT text, and can pipe that text
  * through dot into an SVG file. storyGraph emits a START node, then a node per reached chart in
  * walk order and a dashed gray node per stream nothing reaches. It adds successor edges, with
- * broken successors going to red octagons, an end node for endings, and CHART ERROR nodes for
- * streams that stop on a bad byte. renderSvg needs only the DOT text.
+ * broken successors going to red octagons, an end node for endings, and a red octagon for each
+ * chart error in a stream: CHART ERROR for a bad byte, or a note that the stream is missing or cut
+ * off. renderSvg needs only the DOT text.
  */
 #include "tools/author/story_graph.h"
 
@@ -30,6 +31,33 @@
   return out + "\"";
 }
 
+// The DOT name of a chart's node.
+std::string chartNode(long chart) { return "c" + std::to_string(chart); }
+
+// Collects the graph's DOT statements, one per line. Attributes are written as given, so free text
+// in them must have passed through dotString; a statement without attributes has no brackets.
+class DotGraph {
+ public:
+  void node(const std::string& name, const std::string& attrs) { statement(name, attrs); }
+  void edge(const std::string& from, const std::string& to, const std::string& attrs = "") {
+    statement(from + " -> " + to, attrs);
+  }
+  // A red octagon `name` saying `what` is wrong with `from`, and the edge that leads to it.
+  void fault(const std::string& from, const std::string& name, const std::string& what,
+             const std::string& edgeAttrs = "") {
+    node(name, "shape=octagon, color=red, label=" + dotString(what));
+    edge(from, name, edgeAttrs);
+  }
+  std::string text() const { return "digraph story {\n" + statements_ + "}\n"; }
+
+ private:
+  void statement(const std::string& subject, const std::string& attrs) {
+    statements_ += "  " + subject + (attrs.empty() ? "" : " [" + attrs + "]") + ";\n";
+  }
+
+  std::string statements_;
+};
+
 // Uses the chart's name from the compiled script when it has a non-empty one, otherwise "chart N".
 std::string nodeLabel(long chart, const StoryFiles* source) {
   if (source) {
@@ -40,10 +68,26 @@
   return "chart " + std::to_string(chart);
 }
 
+// What is wrong with the stream of a chart in Walk::errors. Empty when the stream runs up to its
+// branch: a missing successor is drawn with the edges.
+std::string streamFault(const StoryData& data, const Walk& w, long chart) {
+  const long off = data.chartOffset(chart);
+  if (off < 0) return "no stream in EVENT.BIN";
+  const auto it = w.paths.find(off);
+  if (it == w.paths.end()) return "";
+  const ChartPath& path = it->second;
+  if (path.end == PathEnd::CutOff) return "instruction cut off at byte " + std::to_string(path.endOffset);
+  if (path.end != PathEnd::BadByte) return "";
+  char label[64];
+  std::snprintf(label, sizeof label, "CHART ERROR 0x%02X", path.byte);
+  return label;
+}
+
 }  // namespace
 
 // Needs only EVENT.BIN, unlike exploration, which also needs ASTARTUP.BIN. Chart nodes are named
-// "c" plus the chart number. A missing successor gets a node named after its source chart.
+// "c" plus the chart number. A missing successor ("broken") and a faulty stream ("err") get a node
+// named after the chart they belong to.
 bool storyGraph(const std::string& dir, const StoryFiles* source, std::string& dot, std::string& error) {
   InDataDir in(dir);
   if (!in.ok()) {
@@ -56,40 +100,40 @@
     return false;
   }
   Walk w = walkStory(data);
-  std::string s = "digraph story {\n  node [shape=box, fontname=\"sans-serif\"];\n  edge [fontname=\"sans-serif\"];\n";
-  s += "  start [shape=plaintext, label=\"START\"];\n  start -> c" + std::to_string(data.start) + ";\n";
+  DotGraph graph;
+  graph.node("node", "shape=box, fontname=\"sans-serif\"");  // defaults for all nodes, then all edges
+  graph.node("edge", "fontname=\"sans-serif\"");
+  graph.node("start", "shape=plaintext, label=\"START\"");
+  graph.edge("start", chartNode(data.start));
   // Reached charts, then one node for each stream nothing reaches.
   for (long c : w.order) {
     std::string attrs = "label=" + dotString(nodeLabel(c, source));
     if (w.errors.count(c)) attrs += ", color=red";
-    s += "  c" + std::to_string(c) + " [" + attrs + "];\n";
+    graph.node(chartNode(c), attrs);
   }
   for (const auto& [off, charts] : w.byOffset) {
     bool reached = false;
     for (long c : charts) reached = reached || w.reached.count(c);
     if (!reached)
-      s += "  c" + std::to_string(charts.front()) + " [label=" + dotString(nodeLabel(charts.front(), source)) +
-           ", style=dashed, color=gray50, fontcolor=gray50];\n";
+      graph.node(chartNode(charts.front()), "label=" + dotString(nodeLabel(charts.front(), source)) +
+                                                ", style=dashed, color=gray50, fontcolor=gray50");
   }
   for (const WalkEdge& e : w.edges) {
-    std::string to = e.to >= 0 ? "c" + std::to_string(e.to) : "broken" + std::to_string(e.from);
-    if (e.to < 0) s += "  " + to + " [shape=octagon, color=red, label=\"no successor\"];\n";
     // Only edges leaving a choice carry a label, converted by toUtf8.
     std::string label = e.choiceItems ? toUtf8(e.label) : "";
-    s += "  c" + std::to_string(e.from) + " -> " + to + (label.empty() ? "" : " [label=" + dotString(label) + "]") + ";\n";
+    std::string attrs = label.empty() ? "" : "label=" + dotString(label);
+    if (e.to >= 0)
+      graph.edge(chartNode(e.from), chartNode(e.to), attrs);
+    else
+      graph.fault(chartNode(e.from), "broken" + std::to_string(e.from), "no successor", attrs);
   }
-  if (!w.endings.empty()) s += "  end [shape=doublecircle, label=\"end\"];\n";
-  for (long c : w.endings) s += "  c" + std::to_string(c) + " -> end;\n";
+  if (!w.endings.empty()) graph.node("end", "shape=doublecircle, label=\"end\"");
+  for (long c : w.endings) graph.edge(chartNode(c), "end");
   for (long c : w.errors) {
-    long off = data.chartOffset(c);
-    if (off < 0 || w.paths[off].end != PathEnd::BadByte) continue;
-    char label[64];
-    std::snprintf(label, sizeof label, "CHART ERROR 0x%02X", w.paths[off].byte);
-    s += "  err" + std::to_string(c) + " [shape=octagon, color=red, label=\"" + label + "\"];\n";
-    s += "  c" + std::to_string(c) + " -> err" + std::to_string(c) + ";\n";
+    const std::string what = streamFault(data, w, c);
+    if (!what.empty()) graph.fault(chartNode(c), "err" + std::to_string(c), what);
   }
-  s += "}\n";
-  dot = s;
+  dot = graph.text();
   return true;
 }
 
